The clipboard table checks the routines on the editor's current file alone. Copying a line should also be checked on the file that #syntax is colouring, with no current file, and a paste should be shown to leave that file alone, so a mix-up of the two files fails a row.

EachRowLeavesTextClipboardAndUndoAsItSays calls make_routine_file(file, false) for each row, so the row's text is the current_file and no file is being coloured. The routines do not all choose their file the same way. foreign_copy_line is declared to work on the file being coloured and to fall back to current_file, while foreign_paste_from_clipboard is declared to do nothing without a current file. The table cannot tell these rules apart, because a row has no way to say which role its file plays.

I give Clipboard_Case a last member, as_layer_file, and hand it to make_routine_file, which already takes that choice and sets current_file to null when it is true. The member defaults to false, so existing rows keep their text and their meaning. A separate test would have to repeat the clipboard setup and the comparisons that the loop already makes. I limit the new rows to copy_line and paste, because their declarations say what happens here; how deletion or undo behaves without a current file would still have to be checked.

Take the text "ab\n  c@d" with "old" on the clipboard. With false passed, copy_line finds the line through current_file, so a version that ignored the coloured file would still give "  cd". With true passed, current_file is null, and "  cd" can only come from the coloured file. For "a#bc@d" with "X" on the clipboard, a paste into the current file probably replaces the selection. With the file only being coloured, the row expects the same marked text, "X" still on the clipboard and an undo count of 0.

Two edge cases deserve rows. An empty coloured text should leave "old" on the clipboard, as the declared copy has no line to take. A copy followed by a paste should put "  ab" on the clipboard and still not change the text, which shows that a fresh copy of the editor's own does not get pasted into the coloured file. Neither file pointer carries over between rows, since make_routine_file sets both each time.

@@ -67,9 +67,19 @@
     std::string after;
     const char* clipboard_after;
     u32 undo_after;
+    b8 as_layer_file = false;  // the file is the one #syntax colours, and there is no current file
 };
 
 const Clipboard_Case CLIPBOARD_CASES[] = {
+    // the file being coloured, without a current file: copy_line reads it, a paste, which
+    // goes to the current file only, leaves it alone
+    {"coloured file: copy line", "ab\n  c@d", "old", {routine_call(ROUTINE_COPY_LINE)}, "ab\n  c@d", "  cd", 0, true},
+    {"coloured file: copy line of an empty text", "@", "old", {routine_call(ROUTINE_COPY_LINE)}, "@", "old", 0, true},
+    {"coloured file: a paste does nothing", "a#bc@d", "X", {paste(1, 0)}, "a#bc@d", "X", 0, true},
+    {"coloured file: an indented paste does nothing", "  x@", "p\nq", {paste(1, 1)}, "  x@", "p\nq", 0, true},
+    {"coloured file: a copied line is not pasted into it", "  a@b\ncd", "old",
+     {routine_call(ROUTINE_COPY_LINE), paste(1, 1)}, "  a@b\ncd", "  ab", 0, true},
+
     // copy_line: the clipboard gets the line, the text stays
     {"copy line: with its padding", "  a@b\ncd", "old", {routine_call(ROUTINE_COPY_LINE)}, "  a@b\ncd", "  ab", 0},
     {"copy line: before CR LF", "ab\r\nc@d", "old", {routine_call(ROUTINE_COPY_LINE)}, "ab\r\nc@d", "cd", 0},
@@ -210,7 +220,7 @@
     for (const Clipboard_Case& c : CLIPBOARD_CASES) {
         SCOPED_TRACE(c.name);
         Test_File file(c.before);
-        make_routine_file(file, false);
+        make_routine_file(file, c.as_layer_file);
         set_clipboard(c.clipboard_before);
         text_copied_whole.count = 0;  // no earlier row's copy
         u16 flags_before = file->flags;
